In the people form, KeptSpin takes a record field as a separate pointer and width, so each spin has to name its field twice and the two can disagree without a compile error. A field should be named once and bring its own width, with the form behaving as before.

KeptSpin remembers a record field so that an untouched spin can be put back before completion. It holds the field as a `char*` and a separate `std::size_t`, and both entries of `spins_` spell the field out twice, once as the pointer and once inside `sizeof`. Both pairs match today, but only by care: the constructor would accept the salutation's pointer with the width of `sex` just as readily. The two values are one fact about the field, and every method that uses them has to join them again.

I use `std::span<char>` for that fact. It still refers to the record instead of copying it, so the lifetime rule in the comment stands. A span built from a character array takes its length from the array type. The fields are arrays, since the existing `sizeof` would not give their width otherwise, so `p_.salutation` alone is enough as an argument. A constructor template over the array size would also remove the repetition, but the class would still store a pointer and a width side by side. Passing a `std::string_view` would not do, because `restore()` writes through the field.

The size comparison in `restore()` has to stay. Before `remember()` runs, `kept_` is empty, and its size differs from the field's width, so nothing is written. The span reports the same width that `sizeof` gives for a `char` array. The comments that speak of the width need to follow the new member, and the file needs the `<span>` header.

Take a blank `sex` that the OK pass turns into "M". Under both the present and the new code, `remember()` keeps the blank, `touched_` stays false and `restore()` copies the blank back. If the operator chooses "M", `touched_` is true and "M" stays in both. A test should pin down these two outcomes, and the same pair for the salutation, whose field may well have a different width.

@@ -19,6 +19,7 @@
 #include "shell/globals.h"
 
 #include <algorithm>
+#include <span>
 
 namespace halvorin::maintenance {
 
@@ -182,15 +183,14 @@
 class KeptSpin {
 public:
     // Keeps a pointer into the record, not a copy, so the field must outlive this object. The
-    // width is needed because the field is handled by length, not up to a null.
-    KeptSpin(int control, char* field, std::size_t width)
+    // width comes with the span: the field is handled by length, not up to a null.
+    KeptSpin(int control, std::span<char> field)
         : control_(control)
-        , field_(field)
-        , width_(width) {}
+        , field_(field) {}
     // Takes the whole field, blanks included, and clears the mark, so a new round starts as
     // untouched.
     void remember() {
-        kept_.assign(field_, field_ + width_);
+        kept_.assign(field_.begin(), field_.end());
         touched_ = false;
     }
     // Every spin is told of every control and picks out its own, so callers need not know which
@@ -200,17 +200,16 @@
             touched_ = true;
     }
     // Writes back only an untouched field. Before remember() has run, kept_ is empty and its size
-    // differs from width_, so the field is left alone. Example: a blank sex that the OK pass
+    // differs from the field's, so the field is left alone. Example: a blank sex that the OK pass
     // turned into "M" becomes blank again, while an "M" the operator chose stays.
     void restore() {
-        if (!touched_ && kept_.size() == width_)
-            std::copy(kept_.begin(), kept_.end(), field_);
+        if (!touched_ && kept_.size() == field_.size())
+            std::copy(kept_.begin(), kept_.end(), field_.begin());
     }
 
 private:
     int control_;
-    char* field_;
-    std::size_t width_;
+    std::span<char> field_;
     std::string kept_;
     bool touched_ = false;
 };
@@ -281,8 +280,8 @@
     // Must stay above spins_: members are initialised in the order they are declared, and spins_
     // takes its pointers and widths through p_.
     data::People& p_ = data::people_record();
-    KeptSpin spins_[2] = {{people_form::salutation_spin, p_.salutation, sizeof p_.salutation},
-                          {people_form::sex_spin, p_.sex, sizeof p_.sex}};
+    KeptSpin spins_[2] = {{people_form::salutation_spin, p_.salutation},
+                          {people_form::sex_spin, p_.sex}};
 };
 
 } // namespace
